The retouch and fill-in dialog tests pass in situations where they should fail. They never check that the surface given to a command stays as it was, or that the chosen fill-in method is the one applied. The retouch Cancel is tried only with no retouching step made. Answering No to the replay question, and opening a file without holes, are not tried. A surface-opening dialog closed by the test kit instead of by its own button goes unnoticed. Please cover these cases, and stop the retouch expectations from depending on literal command numbers.

The scenarios run in a child process that writes report lines to stderr, and each test matches those lines against a regular expression. A fault that no field reports therefore passes. Several of the present lines report too little to tell a correct result from a plausible wrong one, so most of the work is to choose better fields and a few more situations.

The first gap is the source surface. In the retouch loop, `changed` compares the holes of the result with the holes of `surface`, which only shows that the result has fewer. If the dialog applied its step directly to `surface` as well, heights could change there without any field noticing. The fill report does not look at `surface` at all after the command.

I close this by comparing the source with a fresh `PitAndHole` surface. `Untouched` checks for each point whether it is measured in both surfaces, and compares heights only where the fresh surface is measured. A height under a non-measured point carries no meaning, so I don't want the test to depend on it. Counting holes alone would be shorter, but it would miss a retouch that overwrites measured heights and leaves the mask alone.

The second gap is the fill-in method. The `ok` line for the fill command shows `holes=0` and `stored=1`. Those values prove that something filled the holes and that the smooth choice was saved, but not that smooth was the method applied. A program that stored 1 and always filled with a constant would print exactly the same line.

The operator's settings describe the value method as the maximum, the minimum or zero, so it gives the whole block a single height. A smooth fill between the differing heights of a slope does not. `FlatHole` reads the 6 by 6 block starting at (40, 30) and tells the two apart. For smooth I expect `flat=0`. A new run that picks `IDC_NMP_VALUE` should give `flat=1` and `stored=2`, because `FILL_IN_VALUE` is 2. I don't check which constant is used, since that depends on a second choice in the dialog that this test does not set.

The constant-fill program shows the difference. Under the present lines it prints `added=1 holes=0 stored=1` for the smooth run and passes. Under the new lines the same run prints `flat=1` where `flat=0` is expected, and the test fails. The value run checks the opposite mistake, a program that always smooths.

For Cancel in the retouch dialog, the present case only reads a radio button and then cancels. There is no step to discard, so `added=0` would hold even if Cancel wrongly kept applied work. I leave that case as it is, because it also checks the stored choice, and put a second one after it that applies a rectangle before cancelling. It has to report `added=0` and an untouched source.

The brush case reports only `added=1`, although its comment says that a click is a step of its own. Reading the step count of the added operator makes that claim checkable, so I expect `steps=1`. The loop already obtains this count through a `dynamic_cast`, and a small `Steps` helper lets both places share it. The -1 for another kind of operator stays.

The replay case answers Yes from the start. It proves that a question is shown, but not that the answer matters. I have the recorder answer No first, note whether the dialog is still visible, switch `m_nAnswer` to Yes and cancel again. The expected line is `kept=1 added=0 asks=2` followed by the same message text. If the program ignored the answer, the present lines would still print `added=0` with the right text, while the new ones would show one question instead of two.

I do this within a single replay instead of running the command a second time. Stopping a replay probably touches more than the mode that this function restores, and a second run could then start from a different state. That a No leaves the dialog open is my inference from the question and from the comment that Yes lets the Cancel go through. If the program turns out to behave otherwise, this is the first expectation to examine.

Opening a file has a subtler hole. The kit's runner ends any dialog still open after its script with IDCANCEL and counts it in `m_nLeftOpen`; a dialog without a script goes to `m_nUnscripted`. The present cancel pass reads neither, so a dead Cancel button would look exactly like a working one: one dialog shown, nothing added. Printing both counters and expecting 0 means the script itself must have ended the dialog.

The same scenario opens only a surface with holes, so a program that offered the fill-in for every surface would pass. A third pass opens a slope saved without a mask while the setting is still on. It should show no dialog and add the surface with `holes=0`. Its heights follow `40 * x + 20 * y`, so (40, 30) holds 2200 and (41, 30) holds 2240, which gives `flat=0`. I build this surface without a mask instead of clearing the marks in an existing one, because a missing mask leaves no doubt that there is nothing to fill. Running it last also confirms that the stored method is still 1.

The literal 33243 and 33210 in the retouch expectation are awkward for a different reason. They repeat the values of the two command identifiers, so renumbering a resource would break a test whose behaviour is unchanged. I build the expected text with `std::to_string` from the same identifiers that the loop uses. The order of the lines and the escaped question mark stay as they are.

Every value that the present expectations check is still checked, with new fields placed beside the old ones. `std::unique_ptr` gets more use here, so I include `<memory>` explicitly instead of relying on another header to bring it in. The new situations stay in the existing child processes because each relies on state that the earlier steps have set up, such as the stored smooth method or the opening preference.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "BankItem.h"
@@ -61,6 +62,39 @@
   return m->GetMask() ? static_cast<int>(m->GetMask()->CountValue(MASK_NOT_MEASURED)) : 0;
 }
 
+// True while a surface from PitAndHole keeps its holes and the height of every measured point. The
+// commands are given the surface itself, so a dialog that worked on it directly shows here.
+bool Untouched(CKXMatrix16* p) {
+  if (!p->GetMask()) return false;
+  const std::unique_ptr<CKXMatrix16> fresh(PitAndHole(u"Fresh"));
+  for (int y = 0; y < 50; ++y)
+    for (int x = 0; x < 60; ++x) {
+      const bool bMeasured = fresh->GetMask()->Cell(x, y) == MASK_MEASURED;
+      if ((p->GetMask()->Cell(x, y) == MASK_MEASURED) != bMeasured) return false;
+      // The height under a non-measured point has no meaning and is not compared.
+      if (bMeasured && p->At(x, y) != fresh->At(x, y)) return false;
+    }
+  return true;
+}
+
+// Gives 1 when the block that PitAndHole marks as a hole has a single height, 0 when its heights
+// differ, and -1 for null or for an object that is no matrix. A fill by a value leaves the block
+// flat, while a smooth fill follows the slope around it.
+int FlatHole(CKXObject* p) {
+  auto* m = dynamic_cast<CKXMatrix16*>(p);
+  if (!m) return -1;
+  for (int y = 30; y < 36; ++y)
+    for (int x = 40; x < 46; ++x)
+      if (m->At(x, y) != m->At(40, 30)) return 0;
+  return 1;
+}
+
+// The number of steps in an added item's retouch operator, or -1 for another kind of operator.
+int Steps(CBankItem* item) {
+  auto* op = dynamic_cast<COpDefectsAndNMPTreatment*>(item->m_pOperator);
+  return op ? static_cast<int>(op->m_Operations.GetSize()) : -1;
+}
+
 // A brush click in the middle of the retouch preview.
 void BrushClick(CDialog* p) {
   // The rectangle arrives in screen coordinates and is turned into the dialog's own, because the
@@ -92,13 +126,11 @@
     ok.Click(IDOK);
     // The script is moved away here and can't be used again; each opening builds its own.
     const INT_PTR added = SendWithDialog(app, surface, nID, std::move(ok), &last);
-    // Another kind of operator gives null here and is reported as steps=-1.
-    auto* op = added ? dynamic_cast<COpDefectsAndNMPTreatment*>(last->m_pOperator) : nullptr;
     // The fallback 7 tells a choice that was never stored from the expected 1. changed=1 means the
-    // result has fewer holes than the source, which also needs the source to keep its own 36.
-    std::fprintf(stderr, "%u ok: added=%d steps=%d stored=%d changed=%d\n", nID, static_cast<int>(added),
-                 op ? static_cast<int>(op->m_Operations.GetSize()) : -1,
-                 ShellGetProfileInt(section, u"zoneSelForm", 7), added ? Holes(last->m_pStudiable) < Holes(surface) : -1);
+    // result has fewer holes than the source, and source=1 that the source is as it was made.
+    std::fprintf(stderr, "%u ok: added=%d steps=%d stored=%d changed=%d source=%d\n", nID, static_cast<int>(added),
+                 added ? Steps(last) : -1, ShellGetProfileInt(section, u"zoneSelForm", 7),
+                 added ? Holes(last->m_pStudiable) < Holes(surface) : -1, Untouched(surface) ? 1 : 0);
   }
   // The next dialog opens with the stored choice; Cancel adds nothing.
   int prefilled = -1;
@@ -107,22 +139,37 @@
   cancel.Do([&](CDialog* p) { prefilled = p->IsDlgButtonChecked(IDC_RTS_RECTANGLE); }).Click(IDCANCEL);
   const INT_PTR none = SendWithDialog(app, surface, ID_OP_RETOUCH_SURFACE_POINTS, std::move(cancel));
   std::fprintf(stderr, "cancel: prefilled=%d added=%d\n", prefilled, static_cast<int>(none));
+  // With a step applied there is something to discard, and Cancel still adds nothing.
+  CDialogScript discard;
+  discard.ClickRadio(IDC_RTS_RECTANGLE).Click(IDC_RTS_APPLY).Click(IDCANCEL);
+  const INT_PTR discarded = SendWithDialog(app, surface, ID_OP_RETOUCH_SURFACE_POINTS, std::move(discard));
+  std::fprintf(stderr, "cancel applied: added=%d source=%d\n", static_cast<int>(discarded), Untouched(surface) ? 1 : 0);
   // A brush click is a step of its own.
+  CBankItem* item = nullptr;
   CDialogScript brush;
   // Apply is not clicked here, so the brush click alone has to give OK something to add.
   brush.ClickRadio(IDC_RTS_ELLIPSE).Do(&BrushClick).Click(IDOK);
-  const INT_PTR brushed = SendWithDialog(app, surface, ID_OP_RETOUCH_SURFACE_POINTS, std::move(brush));
-  std::fprintf(stderr, "brush: added=%d\n", static_cast<int>(brushed));
+  const INT_PTR brushed = SendWithDialog(app, surface, ID_OP_RETOUCH_SURFACE_POINTS, std::move(brush), &item);
+  std::fprintf(stderr, "brush: added=%d steps=%d\n", static_cast<int>(brushed), brushed ? Steps(item) : -1);
   // A replay asks before Cancel stops it.
   const int mode = doc->m_nOpenMode;
   doc->m_nOpenMode = 3;
-  // The recorder answers Yes, which lets the Cancel go through; added=0 shows that the replay then
-  // leaves nothing in the bank.
-  CMessageBoxRecorder boxes(IDYES);
-  const INT_PTR replayed = SendWithDialog(app, surface, ID_OP_RETOUCH_SURFACE_POINTS, CDialogScript().Click(IDCANCEL));
+  // The first Cancel is answered with No, which keeps the dialog open. The second is answered with
+  // Yes, which lets it go through; added=0 shows that the replay then leaves nothing in the bank.
+  CMessageBoxRecorder boxes(IDNO);
+  int kept = -1;
+  CDialogScript stop;
+  stop.Click(IDCANCEL)
+      .Do([&](CDialog* p) {
+        kept = p->IsWindowVisible() ? 1 : 0;
+        boxes.m_nAnswer = IDYES;
+      })
+      .Click(IDCANCEL);
+  const INT_PTR replayed = SendWithDialog(app, surface, ID_OP_RETOUCH_SURFACE_POINTS, std::move(stop));
   // The document gets its former mode back, so only this one command runs as a replay.
   doc->m_nOpenMode = mode;
-  std::fprintf(stderr, "replay cancel: added=%d asked=%s\n", static_cast<int>(replayed),
+  std::fprintf(stderr, "replay cancel: kept=%d added=%d asks=%d asked=%s\n", kept, static_cast<int>(replayed),
+               static_cast<int>(boxes.m_boxes.size()),
                boxes.m_boxes.empty() ? "none" : boxes.m_boxes[0].strText.ToUtf8().c_str());
 }
 
@@ -145,14 +192,24 @@
   const INT_PTR added = SendWithDialog(app, surface, ID_OP_FILL_NON_MEASURED_POINTS, std::move(ok), &last);
   // holes=0 means all 36 holes of the source were filled in the added surface. The stored method
   // is read back with 7 as the fallback, as in Retouch.
-  std::fprintf(stderr, "ok: value shown=%d leave=%d added=%d holes=%d stored=%d\n", shown, leave,
+  // flat=0 tells the smooth fill from one by a single value.
+  std::fprintf(stderr, "ok: value shown=%d leave=%d added=%d holes=%d flat=%d stored=%d source=%d\n", shown, leave,
                static_cast<int>(added), added ? Holes(last->m_pStudiable) : -1,
-               ShellGetProfileInt(u"Dialogs\\NonMeasuredPoints", u"FillInMethod", 7));
+               added ? FlatHole(last->m_pStudiable) : -1,
+               ShellGetProfileInt(u"Dialogs\\NonMeasuredPoints", u"FillInMethod", 7), Untouched(surface) ? 1 : 0);
   int prefilled = -1;
   CDialogScript cancel;
   cancel.Do([&](CDialog* p) { prefilled = p->IsDlgButtonChecked(IDC_NMP_SMOOTH); }).Click(IDCANCEL);
   const INT_PTR none = SendWithDialog(app, surface, ID_OP_FILL_NON_MEASURED_POINTS, std::move(cancel));
   std::fprintf(stderr, "cancel: prefilled=%d added=%d\n", prefilled, static_cast<int>(none));
+  // The other method on the same surface: the holes are filled as before, but with one height.
+  CBankItem* valued = nullptr;
+  CDialogScript value;
+  value.ClickRadio(IDC_NMP_VALUE).Click(IDOK);
+  const INT_PTR filled = SendWithDialog(app, surface, ID_OP_FILL_NON_MEASURED_POINTS, std::move(value), &valued);
+  std::fprintf(stderr, "value: added=%d holes=%d flat=%d stored=%d source=%d\n", static_cast<int>(filled),
+               filled ? Holes(valued->m_pStudiable) : -1, filled ? FlatHole(valued->m_pStudiable) : -1,
+               ShellGetProfileInt(u"Dialogs\\NonMeasuredPoints", u"FillInMethod", 7), Untouched(surface) ? 1 : 0);
 }
 
 // The hook's signature has no room for a caller's value, so the path reaches AnswerFile through
@@ -174,16 +231,26 @@
   if (!SaveVelkObject(CString::FromUtf8(g_file), holed.get())) std::_Exit(3);
   ShellWriteProfileInt(u"Prefs", u"NonMeasuredPoints", 1);
   CFileDialog::s_pfnAnswer = &AnswerFile;
-  // OK has to come first: it stores method 1, and the Cancel pass then shows stored=1 because
-  // Cancel leaves that value alone.
-  for (const bool bOk : {true, false}) {
+  // A slope without a mask has nothing to fill. It goes to a file of its own.
+  const auto whole = std::make_unique<CKXMatrix16>(60, 50);
+  for (int y = 0; y < 50; ++y)
+    for (int x = 0; x < 60; ++x) whole->At(x, y) = 40 * x + 20 * y;
+  for (int axis : {AXIS_X, AXIS_Y, AXIS_Z}) whole->SetStep(axis, 0.001);
+  whole->RecomputeZRange();
+  whole->SetName(u"Whole");
+  if (!SaveVelkObject(CString::FromUtf8(folder + "/whole.vlk"), whole.get())) std::_Exit(3);
+  // OK has to come first: it stores method 1, and the later passes then show stored=1 because
+  // neither a Cancel nor a file without holes changes that value.
+  for (const std::string pass : {"ok", "cancel", "whole"}) {
+    g_file = folder + (pass == "whole" ? "/whole.vlk" : "/holed.vlk");
     // The bank may already hold items, so additions are counted from here.
     const INT_PTR before = doc->m_Bank.GetCount();
-    // A new runner for each pass makes shown count the dialogs of that pass only.
+    // A new runner for each pass makes its counts those of that pass only. The whole surface gets
+    // no script, so a dialog offered for it would be counted as unscripted.
     CDialogScriptRunner runner;
-    if (bOk)
+    if (pass == "ok")
       runner.Then(CDialogScript().Grab(DialogPicture("program-fill-on-open")).ClickRadio(IDC_NMP_SMOOTH).Click(IDOK));
-    else
+    else if (pass == "cancel")
       runner.Then(CDialogScript().Click(IDCANCEL));
     // One command can bring up two dialogs: the hook answers the file dialog and the runner
     // answers the fill-in dialog.
@@ -191,9 +258,12 @@
     const INT_PTR count = doc->m_Bank.GetCount();
     // The last item of the bank is taken as the loaded surface, but only if the count grew;
     // otherwise holes=-1 is printed, as after Cancel.
-    std::fprintf(stderr, "open %s: shown=%d added=%d holes=%d stored=%d\n", bOk ? "ok" : "cancel",
-                 static_cast<int>(runner.m_shownTemplates.size()), static_cast<int>(count - before),
-                 count > before ? Holes(doc->m_Bank.GetItemAt(count - 1)->m_pStudiable) : -1,
+    CKXObject* loaded = count > before ? doc->m_Bank.GetItemAt(count - 1)->m_pStudiable : nullptr;
+    // The runner itself cancels a dialog that its script leaves open; left=0 shows that the
+    // dialog's own button ended it.
+    std::fprintf(stderr, "open %s: shown=%d unscripted=%d left=%d added=%d holes=%d flat=%d stored=%d\n", pass.c_str(),
+                 static_cast<int>(runner.m_shownTemplates.size()), runner.m_nUnscripted, runner.m_nLeftOpen,
+                 static_cast<int>(count - before), Holes(loaded), FlatHole(loaded),
                  ShellGetProfileInt(u"NMPManagementForSurfacesLoading", u"Method", 7));
   }
 }
@@ -244,15 +314,18 @@
   // registry folder already made by the parent.
   GTEST_FLAG_SET(death_test_style, "fast");
   const std::string registry = retouch_program_test::Folder("quorlands-retouch-", "surface");
-  // 33243 and 33210 are the values of the two command identifiers, in the order of the loop;
-  // renumbering either one breaks this match. The question mark is escaped because the text is a
-  // regular expression.
+  // The two commands report under their identifiers, in the order of the loop. The question mark is
+  // escaped because the text is a regular expression.
+  const std::string opened = " ok: added=1 steps=1 stored=1 changed=1 source=1\n";
+  const std::string expected =
+      "(.*\n)?" + std::to_string(ID_OP_RETOUCH_SURFACE_POINTS) + opened +
+      "(.*\n)?" + std::to_string(ID_OP_ERASE_DEFECTS) + opened +
+      "(.*\n)?cancel: prefilled=1 added=0\n"
+      "(.*\n)?cancel applied: added=0 source=1\n"
+      "(.*\n)?brush: added=1 steps=1\n"
+      "(.*\n)?replay cancel: kept=1 added=0 asks=2 asked=Do you really want stop macro process \\?\n";
   EXPECT_EXIT(retouch_program_test::RunProgram(registry, &retouch_program_test::Retouch), testing::ExitedWithCode(0),
-              "(.*\n)?33243 ok: added=1 steps=1 stored=1 changed=1\n"
-              "(.*\n)?33210 ok: added=1 steps=1 stored=1 changed=1\n"
-              "(.*\n)?cancel: prefilled=1 added=0\n"
-              "(.*\n)?brush: added=1\n"
-              "(.*\n)?replay cancel: added=0 asked=Do you really want stop macro process \\?\n");
+              expected);
   // The child exits inside EXPECT_EXIT and never gets here, so the parent alone removes the
   // folder.
   std::filesystem::remove_all(registry);
@@ -262,10 +335,11 @@
   GTEST_FLAG_SET(death_test_style, "fast");
   const std::string registry = retouch_program_test::Folder("quorlands-retouch-", "fill");
   // The first line opens on the value method and ends with smooth stored; the second finds smooth
-  // already checked, which links the two dialogs.
+  // already checked, which links the two dialogs. The third fills by a value and stores that method.
   EXPECT_EXIT(retouch_program_test::RunProgram(registry, &retouch_program_test::Fill), testing::ExitedWithCode(0),
-              "(.*\n)?ok: value shown=1 leave=0 added=1 holes=0 stored=1\n"
-              "(.*\n)?cancel: prefilled=1 added=0\n");
+              "(.*\n)?ok: value shown=1 leave=0 added=1 holes=0 flat=0 stored=1 source=1\n"
+              "(.*\n)?cancel: prefilled=1 added=0\n"
+              "(.*\n)?value: added=1 holes=0 flat=1 stored=2 source=1\n");
   std::filesystem::remove_all(registry);
 }
 
@@ -275,9 +349,10 @@
   EXPECT_EXIT(retouch_program_test::RunProgram(
                   registry, [&](CApplication& app) { retouch_program_test::OpenWithHoles(app, registry); }),
               testing::ExitedWithCode(0),
-              "(.*\n)?open ok: shown=1 added=1 holes=0 stored=1\n"
-              "(.*\n)?open cancel: shown=1 added=0 holes=-1 stored=1\n");
-  // The surface file was saved in this folder and goes with it.
+              "(.*\n)?open ok: shown=1 unscripted=0 left=0 added=1 holes=0 flat=0 stored=1\n"
+              "(.*\n)?open cancel: shown=1 unscripted=0 left=0 added=0 holes=-1 flat=-1 stored=1\n"
+              "(.*\n)?open whole: shown=0 unscripted=0 left=0 added=1 holes=0 flat=0 stored=1\n");
+  // The surface files were saved in this folder and go with it.
   std::filesystem::remove_all(registry);
 }
 
